The recorded load test compares the view's columns with expected text, but it never asks the loaded columns for their code type or whether the server has a default for them. A column could therefore print correctly and still report the wrong values. Please have the test check both properties on representative columns of ORDERS, Order Lines, say "hi" and the Big Orders view.

For the view, the present check compares `ColumnLines(view)` with `ID INTEGER` and `AMOUNT FIXED(38,10)`. That settles what the columns look like as text. It does not ask the column object anything directly, although `TMaxField` has `HasServerDefault` and its data type has `HasCodeType` and `GetCodeType`. The server default is a flag of its own that records what was loaded, so it probably can be wrong while the printed clause is right. If the view's AMOUNT wrongly claimed a server default, the text comparison could still pass.

I want the new checks right after the view's column comparison. The comment there already says that the same two columns carry their marks in ORDERS and lose them in the view, which is exactly the contrast worth pinning down. At that point the test has also loaded the tables, so `orders`, `lines` and `quoted` can be asked again without a second connection. A separate test would have to repeat the whole server setup for a handful of comparisons. Extending `ColumnLines` is no option, because it lives in a shared header and a change there would alter its result for other tests.

A small helper, `ColumnMarks`, finds a column by name and puts both properties into one string. It looks the column up through `TMaxField::ClassRef()`. `FindMetaChild` should accept that for the view too, since `FindChildMetaList` is documented to find a list whose item class descends from the given class, and `TMaxViewField` descends from `TMaxField`. AMOUNT in ORDERS should give `no code type, default`, while AMOUNT in the view should give `no code type, no default`. If the flag leaked into the view's column, the new comparison would fail and print both strings, whereas the present text comparison says nothing about the flag.

The code type needs some care. A new `TMaxDataType` starts as ASCII even though its default type is INTEGER, so reading `GetCodeType` alone could make a numeric column look like an ASCII one. The helper therefore asks `HasCodeType` first and answers `no code type` for INTEGER, FIXED, DATE and BOOLEAN. Customer Name, which should give `UNICODE, no default`, is the stronger character case, because Code in Order Lines has the same ASCII value that the constructor sets. Keeping both shows that the catalog value is read and that ASCII is still reported where it applies.

Defaults come in two forms, a literal and a function, so I check AMOUNT and CREATED in ORDERS as well as FLAG in the quoted table. ID and Customer Name cover columns without a default. A missing column or data type gives its own text instead of a null dereference, so a failed lookup shows up as an ordinary mismatch. The checks rely on earlier table pointers surviving the later loads, and the metadata model promises this by reusing existing objects across a refresh. Nothing outside this test has to change.

@@ -10,6 +10,19 @@
 namespace {
 
 using MaxRecordedLoadTest = MaxRecordedTest;
+
+// What a loaded column answers besides its text: the code type of its data type and whether the
+// server has a default for it, such as "UNICODE, no default". HasCodeType is asked first, because
+// a type without a code type, such as INTEGER, still holds the value it was created with.
+QString ColumnMarks(TMetaObject* owner, const QString& name) {
+  auto* column = dynamic_cast<TMaxField*>(owner->FindMetaChild(name, TMaxField::ClassRef()));
+  if (column == nullptr) return QStringLiteral("no such column");
+  TMaxDataType* type = column->GetMaxDataType();
+  if (type == nullptr) return QStringLiteral("no data type");
+  const QString codeType =
+      type->HasCodeType() ? MaxCodeTypeText(type->GetCodeType()) : QStringLiteral("no code type");
+  return codeType + (column->HasServerDefault() ? QStringLiteral(", default") : QStringLiteral(", no default"));
+}
 
 }  // namespace
 
@@ -60,6 +73,19 @@
   // The same two columns carry NOT NULL, KEY or DEFAULT in ORDERS where they have them; the column
   // answer for a view leaves out the columns these marks come from.
   EXPECT_EQ(ColumnLines(view), QStringList({"ID INTEGER", "AMOUNT FIXED(38,10)"}));
+
+  // The columns themselves know their code type and server default, apart from the text above.
+  // AMOUNT has a literal default and CREATED a default function; both count as server defaults.
+  EXPECT_EQ(ColumnMarks(orders, QStringLiteral("ID")), "no code type, no default");
+  EXPECT_EQ(ColumnMarks(orders, QStringLiteral("Customer Name")), "UNICODE, no default");
+  EXPECT_EQ(ColumnMarks(orders, QStringLiteral("AMOUNT")), "no code type, default");
+  EXPECT_EQ(ColumnMarks(orders, QStringLiteral("CREATED")), "no code type, default");
+  EXPECT_EQ(ColumnMarks(lines, QStringLiteral("Code")), "ASCII, no default");
+  EXPECT_EQ(ColumnMarks(quoted, QStringLiteral("FLAG")), "no code type, default");
+  // The view's AMOUNT comes from the column of ORDERS but does not take over its default.
+  EXPECT_EQ(ColumnMarks(view, QStringLiteral("ID")), "no code type, no default");
+  EXPECT_EQ(ColumnMarks(view, QStringLiteral("AMOUNT")), "no code type, no default");
+
   QString body;
   view->GetQueryText(body);
   EXPECT_EQ(body, "SELECT ID, AMOUNT\r\nFROM ADMIN.ORDERS WHERE AMOUNT > 1000");
